The start of a textured orb takes its texture coordinate from whatever was drawn before it. On a red orb this affects the whole first wedge, and on a green orb the first vertex. The same orb can therefore look different depending on what precedes it in the scene. An orb's texture coordinates should depend on the orb alone, with the rest of its mapping unchanged.

In drawWedges, texture coordinates are deliberately issued late. With TexCoords::AfterEveryVertex, glTexCoord2f follows glVertex3f, so the next vertex takes the value. With TexCoords::OncePerWedge, one coordinate follows the last vertex of the strip, so the next wedge takes it. That chain has no beginning: nothing sets a coordinate before the first wedge, and OpenGL keeps the current texture coordinate as global state. The first wedge therefore uses whatever the previous drawable left behind.

The damage differs between the two modes. Suppose the previous drawable leaves (0.25, 0.75). In OncePerWedge mode, which the red orb uses, every vertex of the first wedge is drawn with (0.25, 0.75), because no other coordinate arrives until that strip ends. In AfterEveryVertex mode only the first vertex is drawn with (0.25, 0.75), and the second already takes the first vertex's coordinate. Under the new lines, the red orb's first wedge takes texCoordS and texCoordT of the last wedge. The green orb's first vertex takes kTexCoordScale times x and y of the last vertex in the last strip. OrbGeometry describes the strips as running to the -z pole, so that coordinate is about (0, 0).

I close the chain on itself by issuing, before the loop, the coordinate that the orb's own last wedge leaves. Every later wedge already takes the coordinate of the wedge before it, so the first one now follows the same rule. This is also exactly what it gets today when an orb with the same coordinate mode was drawn just before it, so that case keeps its look. A fixed (0, 0) would be just as repeatable, but it would give the red orb's first wedge a coordinate that does not follow that rule. Issuing each coordinate ahead of its vertex would shift the mapping of the entire sphere, and the TexCoords enum documents the late order as intended.

The seeding call sits outside glBegin and glEnd, which is legal for glTexCoord2f, and it needs no matrix or texture state. Each coordinate formula is now needed in two places, so I put the two glTexCoord2f calls into small helpers in the anonymous namespace. That way the seed cannot drift from what the loop issues. The helpers take a Vertex or a Wedge rather than a Look, because OrbGeometry exposes those types publicly. With texturing off, the extra coordinate has no visible effect.

A test that records GL calls should leave an odd current coordinate, draw an orb, and check which coordinate is current at the first glVertex3f. It should do this for both modes and with two different leftovers, expecting the same answer each time. It should also pin that the coordinates taken by later vertices are unchanged. Such a recording sees one additional glTexCoord2f per drawWedges call, ahead of the first glPushMatrix in the loop, so any check that counts these calls exactly still has to be looked at.

@@ -19,6 +19,16 @@
 constexpr float kBurstStart = 0.5f;     // burst radius in the draw that finds the hit
 constexpr float kHiddenBeyond = 100.0f; // burst radius past which nothing is drawn
 constexpr float kTexCoordScale = 5.0f;  // green orbs repeat their pattern across the sphere
+
+// Makes the vertex's own coordinate current; the next vertex drawn takes it.
+void giveVertexTexCoord(const OrbGeometry::Vertex& vertex) {
+    glTexCoord2f(kTexCoordScale * vertex.x, kTexCoordScale * vertex.y);
+}
+
+// Makes the wedge's single coordinate current; the next wedge drawn takes it.
+void giveWedgeTexCoord(const OrbGeometry::Wedge& wedge) {
+    glTexCoord2f(wedge.texCoordS, wedge.texCoordT);
+}
 } // namespace
 
 Enemy::Enemy(EnemySpawner& owner, float x, float y, float z) : position_{x, y, z}, owner_(owner) {}
@@ -63,7 +73,17 @@
 }
 
 void Enemy::drawWedges(const Look& look) const {
-    for (const OrbGeometry::Wedge& wedge : OrbGeometry::instance().wedges) {
+    const auto& wedges = OrbGeometry::instance().wedges;
+    // Each wedge starts with the coordinate the wedge before it left. The first one follows on from
+    // the last, so that it does not take whatever the previous drawable left current.
+    const OrbGeometry::Wedge& lastWedge = wedges.back();
+    if (look.texCoords == TexCoords::AfterEveryVertex) {
+        giveVertexTexCoord(lastWedge.strip.back());
+    }
+    if (look.texCoords == TexCoords::OncePerWedge) {
+        giveWedgeTexCoord(lastWedge);
+    }
+    for (const OrbGeometry::Wedge& wedge : wedges) {
         glPushMatrix();
         {
             // Only x and y move, so at radius 0 every wedge sits on the orb's centre.
@@ -73,11 +93,11 @@
                 for (const OrbGeometry::Vertex& vertex : wedge.strip) {
                     glVertex3f(vertex.x, vertex.y, vertex.z);
                     if (look.texCoords == TexCoords::AfterEveryVertex) {
-                        glTexCoord2f(kTexCoordScale * vertex.x, kTexCoordScale * vertex.y);
+                        giveVertexTexCoord(vertex);
                     }
                 }
                 if (look.texCoords == TexCoords::OncePerWedge) {
-                    glTexCoord2f(wedge.texCoordS, wedge.texCoordT);
+                    giveWedgeTexCoord(wedge);
                 }
             }
             glEnd();
